Words that run past 48 bytes skip the cutting rules that shorter words get. A word behind a long line of dashes, or before a long row of dots, is reported only as a long word, though without those joiners it is an ordinary one. A long e-mail address loses the separate token for its domain, and a very long dollar amount leaves no trace. These words should follow the same rules as shorter ones, including addresses with mailbox names up to the standard 64 bytes. Otherwise the tokenizer misses useful evidence. Results for words up to 48 bytes must not change.

`Word` gathers bytes into `bytes_`, which holds 48, and counts them in `length_`. `Finish` then picks one of two paths. Up to 48 bytes it calls `Emit`, which strips the joiners at both ends, checks the `$` rule, adds the token and adds an address's domain. Above 48 bytes it calls `AddLongWord` directly on the raw buffer, and none of those steps happen.

The first consequence is that joiners count as part of the word. Take 50 dashes followed directly by `Original`. That is 58 bytes, so `Finish` takes the long path. The first byte is a dash, which `AddLongWord` presumably files under its catch-all kind, so the only token is probably `long:o50`. With 40 dashes the total is 48 bytes, `Emit` strips them, and the token is `Original`. Ten more dashes should not turn a plain word into a random-looking string. The same happens with a row of dots after a word.

The second consequence concerns addresses. The comment in `Emit` says that an address's domain counts on its own, because mail from a new sender of a known domain still tells something. A 40-byte mailbox name, an `@` and a 16-byte domain make 57 bytes, so today only the long-word token comes out. Long generated mailbox names are exactly where the domain is the useful part, since the name itself will hardly be seen twice.

The third is smaller. `Finish` tests only `telling_` on the long path, and digits do not set it. A `$` with 40 digits reaches `Emit`, counts as money and gives a long-word token, while a `$` with 60 digits gives nothing. Once both lengths share a path this difference goes away, and the 61-byte amount gives a long-word token for 60. I accept that as part of applying the same rules.

For the joiners, the fix belongs where bytes arrive, because stripping in `Emit` is too late once the buffer has filled with dashes. `PushRun` can drop joiners in front while the word is still empty, except for `$`, which the present front strip also keeps. Joiners at the back are harder, because more of the word may follow in a later push. They therefore have to be stored, and a second count, `wordLength_`, records where the last byte that is not a joiner ended. `length_` remains the write position.

This gives the same result as the two strip loops in `Emit`. Skipping in front stops at the first `$` or non-joiner, just as the first loop does. `wordLength_` stops after the last non-joiner, just as the second loop does. A word made only of joiners, or a lone `$`, leaves `wordLength_` at zero, and `Finish` then emits nothing. `Push(char)` can simply set both counts, provided that joiners arrive only through `PushRun`. `CutWords` sends ASCII word bytes there in runs and uses `Push` for high bytes and full-width letters and digits, so that holds, and I state it in a comment.

For the domain I considered a separate buffer that tracks the bytes after the last `@`. It would need per-byte work on text that is now copied with one `memcpy`, plus special handling for a trailing `@` that later turns out not to belong to the word. A larger buffer is simpler and has a natural bound. A mailbox name has at most 64 bytes by the mail standard, and a domain longer than `kFullTextTokenBytes` cannot be a token anyway. So 64 bytes, one `@` and 30 bytes make 95, which holds every such address whose domain could be emitted. The cost is 47 more bytes in a `Word`.

A word beyond 95 bytes still has only its beginning in the buffer. The domain lookup must not run there, because an `@` near the end of the buffer would yield a cut-off domain, which is a false token. `Emit` therefore returns before the lookup when `wordLength_` exceeds the buffer. The long-word token still uses the true length through `wordLength_`, and the limit test against `kFullTextTokenBytes` uses the same count instead of the size of the view, which may be shorter.

With the new lines, 50 dashes and `Original` leave `bytes_` holding just `Original`, with `wordLength_` at 8. Without a prefix that is under 30, so the token is `Original`. The 57-byte address gives its long-word token for 50 as before, and then the 16-byte domain as a token of its own. With a prefix, the domain still has to fit the 30 bytes together with it, as is already the case for shorter addresses.

Joiners inside a word still count. A title, 60 dots and a page number written without spaces remain one long word, because the digits at the end make the dots interior. Splitting there would be a new cutting rule, and it would also affect words that fit the buffer today. Words of up to 48 raw bytes give the same tokens as now, since the strip result, the money test and the domain lookup are all equivalent for them.

The tokenizer also uses `CutWords` for attachment names under the `file:` prefix, so names padded with underscores benefit too. Counts already learned for the affected long-word tokens no longer match these particular words, but the form of a token does not change. Training and scoring should both go through this cut, so newly learned messages and scored ones stay consistent.

A test should pin a word behind 50 dashes, one before 50 dots, and `$500` before such a row. It should also pin a 57-byte address giving both tokens, and an address with a 64-byte mailbox name and a 30-byte domain. A word over 95 bytes with an `@` close to the buffer's end must give no domain. A word split by a zero-width character between two joiners is worth a case as well, because it reaches `PushRun` twice and the joiners must survive in the middle.

@@ -68,22 +68,43 @@
   tokens.Add(prefix, std::string_view(token, size));
 }
 
-// One word being gathered; longer than the buffer means too long to keep.
+// A mailbox name has at most 64 bytes (RFC 5321), so a buffer of this many
+// bytes holds such an address whole whenever its domain can be a token.
+constexpr std::size_t kMailboxNameBytes = 64;
+constexpr std::size_t kWordBufferBytes = kMailboxNameBytes + 1 + kFullTextTokenBytes;
+
+// One word being gathered. Joiners at its ends are no part of it, however
+// many there are: a line of dashes before a word or a row of dots after it
+// does not make the word long. Of a word longer than the buffer only the
+// first bytes are kept, and its length.
 class Word {
  public:
+  // A letter or digit, or one byte of another script's letter; joiners come
+  // through PushRun.
   void Push(char c) {
     if (length_ < sizeof bytes_) bytes_[length_] = c;
-    ++length_;
+    wordLength_ = ++length_;
     const auto k = ClassOf(static_cast<unsigned char>(c));
     telling_ = telling_ || k == ByteClass::kLetter || k == ByteClass::kHigh;
   }
   void Push(std::string_view bytes) {
     for (char c : bytes) Push(c);
   }
-  // A run of ASCII word bytes at once.
+  // A run of ASCII word bytes at once. Joiners in front of the word are
+  // skipped (a leading "$" stays). Joiners at the end of the run are stored,
+  // as more of the word may follow, but wordLength_ stops before them.
   void PushRun(const char* run, std::size_t length, bool hasLetter) {
+    if (length_ == 0) {
+      while (length > 0 && IsJoiner(*run) && *run != '$') {
+        ++run;
+        --length;
+      }
+    }
     if (length_ < sizeof bytes_)
       std::memcpy(bytes_ + length_, run, std::min(length, sizeof bytes_ - length_));
+    std::size_t kept = length;
+    while (kept > 0 && IsJoiner(run[kept - 1])) --kept;
+    if (kept > 0) wordLength_ = length_ + kept;
     length_ += length;
     telling_ = telling_ || hasLetter;
   }
@@ -91,30 +112,28 @@
 
   // Hands the word to the stream by the keeping rules, and starts afresh.
   void Finish(std::string_view prefix, TokenStream& tokens) {
-    if (length_ > sizeof bytes_) {
-      if (telling_) AddLongWord(prefix, std::string_view(bytes_, sizeof bytes_), length_, tokens);
-    } else if (length_ > 0) {
-      Emit(prefix, tokens);
-    }
+    if (wordLength_ > 0) Emit(prefix, tokens);
+    wordLength_ = 0;
     length_ = 0;
     telling_ = false;
   }
 
  private:
   void Emit(std::string_view prefix, TokenStream& tokens) const {
-    std::string_view word(bytes_, length_);
-    while (!word.empty() && IsJoiner(word.front()) && word.front() != '$') word.remove_prefix(1);
-    while (!word.empty() && IsJoiner(word.back())) word.remove_suffix(1);
-    if (word.empty()) return;
+    // The whole word, or its first bytes when it is longer than the buffer;
+    // wordLength_ counts all of it.
+    const std::string_view word(bytes_, std::min(wordLength_, sizeof bytes_));
     const bool money = word.size() > 1 && word[0] == '$' && word[1] >= '0' && word[1] <= '9';
     if (!telling_ && !money) return;
-    if (prefix.size() + word.size() > kFullTextTokenBytes) {
-      AddLongWord(prefix, word, word.size(), tokens);
+    if (prefix.size() + wordLength_ > kFullTextTokenBytes) {
+      AddLongWord(prefix, word, wordLength_, tokens);
     } else {
       tokens.Add(prefix, word);
     }
     // An address's domain counts on its own too: mail from a new sender of
-    // a known domain still tells.
+    // a known domain still tells. A word cut off by the buffer is left out:
+    // its domain could be cut off too.
+    if (wordLength_ > sizeof bytes_) return;
     const std::size_t at = word.rfind('@');
     if (at != std::string_view::npos && at > 0) {
       const std::string_view domain = word.substr(at + 1);
@@ -122,8 +141,9 @@
     }
   }
 
-  char bytes_[48] = {};
-  std::size_t length_ = 0;
+  char bytes_[kWordBufferBytes] = {};
+  std::size_t length_ = 0;      // bytes taken in, joiners at the end included
+  std::size_t wordLength_ = 0;  // up to the last byte that is not a joiner
   bool telling_ = false;
 };
 
